Eight function bodies in the command exchange code open with their own copy of the same steps: enter the exception guard, look up the port, and answer "not open" before any other argument is checked. Receive_Binary_MOS and ReadComn also each spell out the same single read, including how a failed read becomes zero bytes. That order and those rules are part of the interface, yet a slip in one copy would go unnoticed. Please state the opening steps once and the single read once. Callers should notice no difference: same result codes, same buffer contents, same elapsed time.

The exports that work on a port share a contract about order. A closed port answers kNotOpen, whatever the other arguments are, and only then are null pointers or zero counts refused. Today openPort covers just the lookup. It returns a null pointer for a closed port, and each caller has to test that pointer and return kNotOpen itself. Its own comment says as much: the exports turn the null into kNotOpen before they look at anything else.

Eight bodies therefore begin with the same three lines: the call to guarded, the call to openPort and the null test. They are sendCommandExport, receiveExport, sendReceiveExport, Send_Binary, Receive_Binary, Receive_Binary_MOS, ReadComn and Send_Receive_Binary. Nothing ties the copies together. If one of them checked its buffer before the port, it would still compile, and it would return kLowArgument where the others return kNotOpen.

The second duplication is smaller but riskier. Receive_Binary_MOS and ReadComn both make one call to readReceived and treat a negative result as no data. They express this differently: the first uses a conditional inside the return, the second assigns 0 to n before n is used as an index. In the first, a missed case would report 65535 bytes, because -1 is cast to 16 bits. In the second, it would write a zero byte in front of the caller's buffer.

I want the opening steps in a function template, withOpenPort, that takes the port argument, a body and the result for an escaping exception. It enters guarded, finds the entry, returns kNotOpen when openFlag is 0, and otherwise calls the body with a Port reference. The body cannot run on a closed port, so no export can get the order wrong. Passing a reference also means that the body has no null pointer to test.

The obvious smaller step is to keep openPort and add a helper for the null test, but a helper function cannot return from its caller, so each body would still need its own if. A macro could do that, but it would hide a return in the middle of ordinary code. The exports already pass lambdas to guarded, so a template that takes a lambda fits the way they are written and adds no new idiom.

The exception result needs care. Most of these bodies rely on the default of guarded, which is kLowSystem. Receive_Binary_MOS and ReadComn pass 0 instead, because their return value is a byte count and 0xFFFE would read as 65534 bytes. withOpenPort therefore takes the same optional last argument with the same default, and the two byte-count exports keep passing 0. Losing that argument would be the easiest mistake to make in this change.

The lookup itself stays as it is: lowByte masks the argument to 0-255 and portEntry returns the table entry. portEntry can return a null pointer, but only for numbers above 256, which a masked value never reaches. The present openPort already dereferences the result without a test. I keep that and put a short comment beside it, so that the missing test does not look like an oversight.

For the single read I add readOnce, which returns the number of bytes as a 16-bit value. It answers 0 for a null buffer, a maximum of 0, a failed read or an empty queue. The upper end is safe too: the read stores at most maximum bytes, and maximum is itself a 16-bit value, so the cast loses nothing. Receive_Binary_MOS then becomes a single call to it.

ReadComn keeps two things of its own: the zero byte behind the data and the elapsed time. With readOnce the count is unsigned, so buffer[n] can never lie in front of the buffer. The zero byte must still be written when nothing was read or maximum is 0, and skipped only when buffer is null. One test on buffer after the read gives exactly that, without the nested block that ReadComn has now.

The clock in ReadComn starts before the port lookup today, as the first statement inside the guard. If I moved it into the new body, the measurement would begin after the open check, which is a tiny change but one without a reason. I take the start time just before the call to withOpenPort instead. Reading steady_clock does not throw, so it needs no guard, and elapsedMs still covers the lookup as well as the read.

Take ReadComn on an open port with maximum 4 and the three bytes "abc" waiting. Under the present lines n becomes 3, buffer[3] is set to 0 and the call returns 3. Under the new lines readOnce returns 3, buffer[3] is set to 0 and the result is 3 again. If the read fails instead, readReceived gives -1. Today n is corrected to 0 and buffer[0] is cleared; afterwards readOnce returns 0 and the same byte is cleared.

On a closed port, Receive_Binary_MOS with maximum 3 returns 8 now, since openPort gives a null pointer. Afterwards withOpenPort sees openFlag at 0 and returns kNotOpen, which is also 8, without calling the body. That 8 looks the same as a count of eight bytes, but this is the documented interface and I leave it alone. Send_Binary with a null buffer on a closed port likewise still gives 8, and on an open port it still gives 0xFFFC.

The two longer bodies need only their opening lines replaced and *port turned into port. In sendReceiveExport the refusal of a null terminator with a nonzero length stays ahead of sendCommand, and a failed write still goes on to the receive. In Send_Receive_Binary the CRC bytes, the 1 ms pause and the comparison at the end stay as they are. I do not touch the signatures of the exports, because programs outside the library link against them.

The existing tests already call Receive_Binary_MOS and ReadComn on a port that is not open and expect LOOMCAN_UART_NOT_OPEN, which pins the main path. Beyond that, a test should pass a null buffer to each export on a closed port and expect 8 rather than 0xFFFC, since that fixes the order of the checks. For ReadComn it is also worth checking that maximum 0 clears buffer[0], that a null buffer returns 0 while the elapsed time is still stored, and that a closed port leaves both outputs unwritten.

@@ -20,11 +20,20 @@
 // terminator sends one CR.
 const std::uint8_t kCrTerminator[] = {kCr};
 
-// Only the low byte of the caller's argument picks the entry. Null means the port is not open, and
-// the exports turn that into kNotOpen before they look at their other arguments.
-Port* openPort(std::uint32_t portArgument) {
-    Port* port = portEntry(lowByte(portArgument));
-    return port->openFlag != 0 ? port : nullptr;
+// The opening steps of every export that works on a port: enters the guard, finds the port and runs
+// `body` on it. Only the low byte of the caller's argument picks the entry. A port that is not open
+// gives kNotOpen without running the body, so the body is the place to check the other arguments.
+// An escaping exception becomes `onException`.
+template <typename Body>
+std::uint16_t withOpenPort(std::uint32_t portArgument, Body&& body, std::uint16_t onException = kLowSystem) {
+    return guarded(
+        [&]() -> std::uint16_t {
+            // Never null: a low byte is always inside the table.
+            Port* port = portEntry(lowByte(portArgument));
+            if (port->openFlag == 0) return kNotOpen;
+            return body(*port);
+        },
+        onException);
 }
 
 std::span<const std::uint8_t> bytesOf(const char* text, std::size_t length) {
@@ -76,25 +85,31 @@
     return outcome.code;
 }
 
+// A single read without waiting, for the two exports that return a byte count. A null buffer, a
+// maximum of 0 and a failed read all count as no data.
+std::uint16_t readOnce(Port& port, std::uint8_t* buffer, std::uint16_t maximum) {
+    if (buffer == nullptr || maximum == 0) return 0;
+    const long n = readReceived(port, buffer, maximum);
+    // A negative result has to become 0 before the cast; -1 would otherwise come out as 65535
+    // bytes.
+    return static_cast<std::uint16_t>(n > 0 ? n : 0);
+}
+
 // Shared body of the two send-only exports. The port is checked first, so a closed port gives
 // kNotOpen even with a null command. Any nonzero flag asks for the checksum.
 std::uint16_t sendCommandExport(std::uint32_t portArgument, char* command, std::uint32_t checksumFlag,
                                 std::span<const std::uint8_t> terminator) {
-    return guarded([&]() -> std::uint16_t {
-        Port* port = openPort(portArgument);
-        if (port == nullptr) return kNotOpen;
+    return withOpenPort(portArgument, [&](Port& port) -> std::uint16_t {
         if (command == nullptr) return kLowArgument;
-        return sendCommand(*port, command, TextCut::AtFirstSpace, checksumFlag != 0, terminator);
+        return sendCommand(port, command, TextCut::AtFirstSpace, checksumFlag != 0, terminator);
     });
 }
 
 std::uint16_t receiveExport(std::uint32_t portArgument, std::uint8_t* reply, std::uint16_t timeoutMs,
                             const ReplyRule& rule, std::uint16_t* waitCount) {
-    return guarded([&]() -> std::uint16_t {
-        Port* port = openPort(portArgument);
-        if (port == nullptr) return kNotOpen;
+    return withOpenPort(portArgument, [&](Port& port) -> std::uint16_t {
         if (reply == nullptr) return kLowArgument;
-        return receive(*port, reply, timeoutMs, rule, waitCount);
+        return receive(port, reply, timeoutMs, rule, waitCount);
     });
 }
 
@@ -122,9 +137,7 @@
 
 std::uint16_t sendReceiveExport(std::uint32_t portArgument, char* command, char* reply, std::uint16_t timeoutMs,
                                 std::uint32_t checksumFlag, std::uint16_t* waitCount, Exchange exchange) {
-    return guarded([&]() -> std::uint16_t {
-        Port* port = openPort(portArgument);
-        if (port == nullptr) return kNotOpen;
+    return withOpenPort(portArgument, [&](Port& port) -> std::uint16_t {
         if (command == nullptr || reply == nullptr) return kLowArgument;
         // Checked before anything is sent. Send_Receive_UserCmd passes a null terminator on as an
         // empty one, so without this test the command would go out with no end. Null with length 0
@@ -135,16 +148,16 @@
         // Unlike the send-only exports, this one does not cut at the first space but at the length
         // limit: 2000 characters without a checksum go out as 1022 and a CR.
         const std::uint16_t sent =
-            sendCommand(*port, command, TextCut::AtLimit, checksumFlag != 0, exchange.terminator);
+            sendCommand(port, command, TextCut::AtLimit, checksumFlag != 0, exchange.terminator);
         // A failed write is not an answer of its own: the receive that follows times out.
         if (sent != kOk && sent != kWriteFailed) return sent;
         // The start time is taken after sendCommand has returned, so the line time is counted from
         // the end of the write and not from the start of the call.
-        if (exchange.waitForBits) waitLineTime(*port, exchange.bitCount, Clock::now());
+        if (exchange.waitForBits) waitLineTime(port, exchange.bitCount, Clock::now());
         // One flag governs both directions: the digits added to the command and the check of the
         // reply. The exchange was passed by value, so the change stays local.
         exchange.rule.checksum = checksumFlag != 0;
-        return receive(*port, reinterpret_cast<std::uint8_t*>(reply), timeoutMs, exchange.rule, waitCount);
+        return receive(port, reinterpret_cast<std::uint8_t*>(reply), timeoutMs, exchange.rule, waitCount);
     });
 }
 
@@ -168,11 +181,9 @@
 // The buffer needs one byte more than count for the zero byte that sendBinary stores. A count of 0
 // is accepted and still sets buffer[0].
 LOOMCAN_UART_EXPORT uint16_t Send_Binary(uint32_t portArgument, uint8_t* buffer, uint16_t count) {
-    return guarded([&]() -> std::uint16_t {
-        Port* port = openPort(portArgument);
-        if (port == nullptr) return kNotOpen;
+    return withOpenPort(portArgument, [&](Port& port) -> std::uint16_t {
         if (buffer == nullptr) return kLowArgument;
-        return sendBinary(*port, buffer, count);
+        return sendBinary(port, buffer, count);
     });
 }
 
@@ -197,51 +208,34 @@
 // asks for.
 LOOMCAN_UART_EXPORT uint16_t Receive_Binary(uint32_t portArgument, uint8_t* buffer, uint16_t timeoutMs, uint16_t count,
                                             uint16_t* waitCount) {
-    return guarded([&]() -> std::uint16_t {
-        Port* port = openPort(portArgument);
-        if (port == nullptr) return kNotOpen;
+    return withOpenPort(portArgument, [&](Port& port) -> std::uint16_t {
         if (buffer == nullptr || count == 0) return kLowArgument;
-        return receive(*port, buffer, timeoutMs, ReplyRule{.rule = EndRule::ByteCount, .byteCount = count},
-                       waitCount);
+        return receive(port, buffer, timeoutMs, ReplyRule{.rule = EndRule::ByteCount, .byteCount = count}, waitCount);
     });
 }
 
 // A single read with no loop and no time-out. No zero byte is added, so the return value alone
 // tells how much of the buffer is valid.
 LOOMCAN_UART_EXPORT uint16_t Receive_Binary_MOS(uint32_t portArgument, uint8_t* buffer, uint16_t maximum) {
-    return guarded(
-        [&]() -> std::uint16_t {
-            Port* port = openPort(portArgument);
-            if (port == nullptr) return kNotOpen;
-            if (buffer == nullptr || maximum == 0) return 0;
-            const long n = readReceived(*port, buffer, maximum);
-            // A negative result has to become 0 before the cast; -1 would otherwise come out as
-            // 65535 bytes.
-            return static_cast<std::uint16_t>(n > 0 ? n : 0);
-        },
-        0);
+    return withOpenPort(
+        portArgument, [&](Port& port) -> std::uint16_t { return readOnce(port, buffer, maximum); }, 0);
 }
 
 // Like Receive_Binary_MOS this reads once, but it ends the data with a zero byte, so the buffer
 // needs maximum + 1 bytes. On a closed port neither the buffer nor the elapsed time is written.
 LOOMCAN_UART_EXPORT uint16_t ReadComn(uint32_t portArgument, uint8_t* buffer, uint16_t maximum, uint32_t* elapsedMs) {
-    return guarded(
-        [&]() -> std::uint16_t {
-            const auto start = Clock::now();
-            Port* port = openPort(portArgument);
-            if (port == nullptr) return kNotOpen;
-            long n = 0;
-            if (buffer != nullptr) {
-                n = maximum == 0 ? 0 : readReceived(*port, buffer, maximum);
-                // A failed read counts as no data. The index in the next line relies on this, as a
-                // negative n would write in front of the buffer.
-                if (n < 0) n = 0;
-                buffer[n] = 0;
-            }
+    // Taken out here so that the elapsed time covers the port lookup too.
+    const auto start = Clock::now();
+    return withOpenPort(
+        portArgument,
+        [&](Port& port) -> std::uint16_t {
+            const std::uint16_t n = readOnce(port, buffer, maximum);
+            // Stored even when nothing was read.
+            if (buffer != nullptr) buffer[n] = 0;
             if (elapsedMs != nullptr)
                 *elapsedMs = static_cast<std::uint32_t>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-            return static_cast<std::uint16_t>(n);
+            return n;
         },
         0);
 }
@@ -283,19 +277,17 @@
 // byte. With count 6 the CRC goes to data[6] and data[7] and the zero to data[8].
 LOOMCAN_UART_EXPORT uint16_t Send_Receive_Binary(uint32_t portArgument, uint8_t* data, uint16_t count, uint8_t* reply,
                                                  uint16_t replyCount, uint16_t timeoutMs) {
-    return guarded([&]() -> std::uint16_t {
-        Port* port = openPort(portArgument);
-        if (port == nullptr) return kNotOpen;
+    return withOpenPort(portArgument, [&](Port& port) -> std::uint16_t {
         if (data == nullptr || reply == nullptr) return kLowArgument;
         const auto crc = modbusCrc({data, count});
         data[count] = crc[0];
         data[count + 1] = crc[1];
-        sendBinary(*port, data, std::size_t{count} + 2);  // its outcome shows in the reply
+        sendBinary(port, data, std::size_t{count} + 2);  // its outcome shows in the reply
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The sum is done in size_t, because 65535 + 2 would wrap to 1 in 16 bits.
         const std::size_t replyBytes = std::size_t{replyCount} + 2;
         const std::uint16_t received =
-            receive(*port, reply, timeoutMs, ReplyRule{.rule = EndRule::ByteCount, .byteCount = replyBytes}, nullptr);
+            receive(port, reply, timeoutMs, ReplyRule{.rule = EndRule::ByteCount, .byteCount = replyBytes}, nullptr);
         // A short reply leaves without a CRC check, as the bytes compared below may never have
         // arrived.
         if (received != kOk) return received;
